The geometry tests leave several awkward inputs unchecked. These are insets of a negative-size rectangle or insets that make the height negative, a null rectangle on the left of an intersection, rectangles that meet at one corner, empty or negative-size rectangles in overlap and containment checks, and singular or mirroring transforms applied to rectangles. A regression in any of these could slip through, because the neighbouring checks mostly use ordinary positive sizes. Please pin down the current results for these inputs with worked values. Existing checks should stay, and the geometry code itself should not change.

The geometry code promises that a negative size is read as the standardized rectangle, that the null rectangle stays apart from empty ones, and that a transform applied to a rectangle gives the bounding box of its corners. The present checks cover the main line of each promise but stop short at some inputs. Apart from the null rectangle, the inset checks use Rect(0, 0, 10, 20) throughout, and the one collapse they label as a negative size is in the width. The containment checks for rectangles use positive sizes, apart from the null argument at the end. These are the inputs where an innocent simplification of the arithmetic would go wrong first.

For insets, two things are missing. insetBy(6, 0) on a 10 by 20 rectangle is null because the width becomes -2, but the height has its own half of that condition. With insetBy(0, 11) the height becomes 20 - 22 = -2, so that half is exercised too. The other case is a receiver that already has a negative size. Rect(10, 20, -4, -6) standardizes to {6, 14, 4, 6}, and an inset by (1, 2) gives {7, 16, 2, 2}. If someone dropped the standardization, the width would be -4 - 2 = -6 and the result would be null. An inset by (3, 0) must still be null, because 4 - 6 is negative.

The existing null check for intersection passes the null rectangle as the argument. The operation should not depend on the order, so I also want it as the receiver and on both sides, and I want intersects to answer false in either order. I do not expect these to expose a fault, since the comparisons on infinite origins lead to null as well. They state the contract, so that a rewrite of the early return has something to answer to.

The shared-edge case gives a zero-width rectangle, and intersects is false for it. The corner case goes one step further: Rect(0, 0, 10, 10) and Rect(10, 10, 5, 5) share the single point {10, 10, 0, 0}, which is empty in both directions. A zero-width rectangle lying well inside the other one is different again, because its position is not on any edge, yet there is no interior to overlap. For negative widths I pick one example each way. Rect(15, 5, -10, 2) has its origin outside but runs from x 5 to 15, so it overlaps. Rect(0, 5, -10, 2) has its origin on the border and runs from -10 to 0, so it touches the edge and does not overlap.

Containment of a rectangle compares the union with the standardized receiver, so both sides need negative examples. Rect(10, 10, -10, -10) contains Rect(5, 5, -3, -3), while Rect(2, 2, -3, 3) reaches x = -1 and is not inside Rect(0, 0, 10, 10). An empty rectangle at (10, 10) counts as contained because the union does not grow, whereas one at (11, 10) widens it. Null needs its own check here: the union of null with null is null and would compare equal, so only the explicit guard makes null not contain itself.

For transforms, a determinant of 0 does not require a zero entry. The matrix with a, b, c, d equal to 1, 2, 2, 4 has 1 * 4 - 2 * 2 = 0, so inverted must return it unchanged, translation included. The null rectangle is also interesting under a zero scale: without the early return, 0 times infinity is NaN and the result would no longer be null. The same flattening transform turns {1, 2, 3, 4} into {0, 2, 0, 4}, which is empty but still has a position.

A mirror with an x scale of -1 maps x from 1 to 4 onto -4 to -1, so {1, 2, 3, 4} becomes {-4, 2, 3, 4} with a positive width. The same area written as {4, 6, -3, -4} must give the same answer. Moving the zero-width {5, 5, 0, 3} by (10, 20) gives {15, 25, 0, 3}.

I considered changing insetBy or inverted to report these cases more loudly, but their results are deliberate and other code probably relies on them, so tests are the right place. I keep the rectangle checks beside their relatives and give the transform cases a test of their own, since the rotation test already holds several subjects. All the inputs are small integers and no rotation is involved, so exact comparison is safe and expectRectNear is not needed.

@@ -73,6 +73,11 @@
     // The inset applies to both sides, so the width would be 10 - 2 * 6 = -2. It is not flipped
     // back to a positive width as a negative size given to the constructor would be.
     EXPECT_TRUE(Rect(0, 0, 10, 20).insetBy(6, 0).isNull());           // negative width
+    EXPECT_TRUE(Rect(0, 0, 10, 20).insetBy(0, 11).isNull());          // negative height
+    // A negative size on the rectangle itself is standardized before the inset: {10, 20, -4, -6}
+    // is {6, 14, 4, 6}, which then loses 1 on the left and right and 2 at the top and bottom.
+    EXPECT_EQ(Rect(10, 20, -4, -6).insetBy(1, 2), Rect(7, 16, 2, 2));
+    EXPECT_TRUE(Rect(10, 20, -4, -6).insetBy(3, 0).isNull());
     EXPECT_EQ(Rect(1, 2, 3, 4).offsetBy(10, -20), Rect(11, -18, 3, 4));
     EXPECT_EQ(Rect(1, 2, -3, 4).offsetBy(1, 1), Rect(-1, 3, 3, 4));  // standardized and moved
     EXPECT_TRUE(Rect::null().offsetBy(5, 5).isNull());
@@ -94,6 +99,10 @@
     EXPECT_TRUE(Rect(0, 0, 10, 10).intersection(Rect(11, 0, 5, 5)).isNull());
     EXPECT_TRUE(Rect(0, 0, 10, 10).intersection(Rect(0, 20, 5, 5)).isNull());
     EXPECT_TRUE(Rect(0, 0, 10, 10).intersection(Rect::null()).isNull());
+    EXPECT_TRUE(Rect::null().intersection(Rect(0, 0, 10, 10)).isNull());
+    EXPECT_TRUE(Rect::null().intersection(Rect::null()).isNull());
+    EXPECT_FALSE(Rect::null().intersects(Rect(0, 0, 10, 10)));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).intersects(Rect::null()));
 
     // Touching edges give a zero-width rectangle that still has a position, whereas a gap gives
     // null. intersects() is stricter than "not null" and wants a real overlap.
@@ -103,6 +112,15 @@
     EXPECT_EQ(shared, Rect(10, 0, 0, 10));
     EXPECT_FALSE(Rect(0, 0, 10, 10).intersects(Rect(10, 0, 10, 10)));
     EXPECT_TRUE(Rect(0, 0, 10, 10).intersects(Rect(9.5, 0, 10, 10)));
+    // Rectangles that touch at a corner share just that point.
+    EXPECT_EQ(Rect(0, 0, 10, 10).intersection(Rect(10, 10, 5, 5)), Rect(10, 10, 0, 0));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).intersects(Rect(10, 10, 5, 5)));
+    // A zero-width rectangle inside the other one has a position but no interior to overlap.
+    EXPECT_EQ(Rect(0, 0, 10, 10).intersection(Rect(5, 2, 0, 4)), Rect(5, 2, 0, 4));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).intersects(Rect(5, 2, 0, 4)));
+    // With a negative width the origin is the right edge: x runs from 5 to 15, then from -10 to 0.
+    EXPECT_TRUE(Rect(0, 0, 10, 10).intersects(Rect(15, 5, -10, 2)));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).intersects(Rect(0, 5, -10, 2)));
 }
 
 TEST(Rect, ContainsPointIsHalfOpen) {
@@ -130,6 +148,14 @@
     EXPECT_TRUE(Rect(0, 0, 10, 10).contains(Rect(2, 2, 3, 3)));
     EXPECT_FALSE(Rect(0, 0, 10, 10).contains(Rect(8, 8, 3, 3)));
     EXPECT_FALSE(Rect(0, 0, 10, 10).contains(Rect::null()));
+    EXPECT_FALSE(Rect::null().contains(Rect(0, 0, 10, 10)));
+    EXPECT_FALSE(Rect::null().contains(Rect::null()));
+    // Negative sizes on either side are read as the standardized rectangle.
+    EXPECT_TRUE(Rect(10, 10, -10, -10).contains(Rect(5, 5, -3, -3)));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).contains(Rect(2, 2, -3, 3)));  // x runs from -1 to 2
+    // An empty rectangle counts by its position, and the maximum corner is still inside.
+    EXPECT_TRUE(Rect(0, 0, 10, 10).contains(Rect(10, 10, 0, 0)));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).contains(Rect(11, 10, 0, 0)));
 }
 
 TEST(AffineTransform, ConcatenationAppliesLeftFirst) {
@@ -168,5 +194,23 @@
     EXPECT_TRUE(AffineTransform::identity().isIdentity());
 }
 
+TEST(AffineTransform, SingularAndMirroringTransformsOfRects) {
+    // The determinant can be 0 without any zero entry: here it is 1 * 4 - 2 * 2.
+    const AffineTransform dependent{1, 2, 2, 4, 5, 6};
+    EXPECT_EQ(dependent.inverted(), dependent);
+
+    // The null rectangle comes back as it is; its infinite origin times 0 would be NaN.
+    const auto flatten = AffineTransform::scale(0, 1);
+    EXPECT_TRUE(flatten.apply(Rect::null()).isNull());
+    EXPECT_EQ(flatten.apply(Rect(1, 2, 3, 4)), Rect(0, 2, 0, 4));
+
+    // Mirroring takes x from 1..4 to -4..-1, and the width stays positive. The second input is the
+    // same area written with a negative size.
+    const auto mirror = AffineTransform::scale(-1, 1);
+    EXPECT_EQ(mirror.apply(Rect(1, 2, 3, 4)), Rect(-4, 2, 3, 4));
+    EXPECT_EQ(mirror.apply(Rect(4, 6, -3, -4)), Rect(-4, 2, 3, 4));
+    EXPECT_EQ(AffineTransform::translation(10, 20).apply(Rect(5, 5, 0, 3)), Rect(15, 25, 0, 3));
+}
+
 }  // namespace
 }  // namespace tarnix::platform
